The position-tagged pictures in the geometry tests can only be made at 24 bits. As a result, the table of nearest-neighbour samples and the vertical flip test check pixel positions at that depth alone. Yet 8-bit pictures are a run-time format too, with one byte per pixel and different row padding. Let tagged pictures be made at 8 bits as well. Use them to check at both depths which source pixel scaling picks and where a flip puts each row. Also require a turned 8-bit picture to show the same source positions and background as its 24-bit twin.

The helpers behind these tests paint a picture so that each pixel names its own column and stored row. At present they are fixed to 24 bits: `MakeTagged` calls `Create(24, width, height)`, steps by `size_t(x) * 3` and writes three bytes, and `Stored` reads three bytes back with the same step. Any check that goes through these helpers therefore says something about 24-bit pictures only.

That leaves a gap, because the image class has two pixel formats at run time: 24-bit colour, and 8-bit indices with 255 as the transparent one. An 8-bit row has one byte per pixel and its own padding, so a column step or row length that is right at one depth can be wrong at the other. The sampling check and the flip check both go through `MakeTagged` without a depth, so a mistake that affects only indices passes them.

The smallest useful step is to give the helpers a depth. `Tag` and `MakeTagged` take a trailing `bits` parameter that defaults to 24, so existing calls keep their meaning and their values. `Stored` needs no parameter, because it can ask the picture for `BitCount()`. I prefer this to a second set of 8-bit helpers, which would repeat the row arithmetic and could drift away from the first set.

The harder question is what an 8-bit tag looks like, since a column and a row have to share one byte. I use `(x + 11 * row) % 255`. For up to 11 columns and 23 rows the largest sum is 10 + 11 * 22 = 252, so the remainder changes nothing and every position has its own value. The remainder also means that the result is never 255, so a tag cannot be mistaken for background even in a larger picture.

A stride of 16 looks more natural, but it is worse here. With the remainder by 255, column 0 of row 16 would give 256 % 255 = 1, which is also the tag of column 1 in row 0. The turned picture is 10 x 20, so both positions exist in it, and a pixel taken from the wrong one would go unnoticed. With 11, the last pixel of that picture, column 9 of row 19, is tagged 218.

I keep `Px` as the common currency of the checks. For an 8-bit picture both `Tag` and `Stored` repeat the index in blue, green and red. That looks redundant, but it makes the background index 255 read as `kWhite`, so one comparison serves both depths. `MakeTagged` writes only `p[0]` in that case and skips the other two bytes, which would otherwise spill into the neighbouring pixels or past the row.

For scaling, each case of the existing table now also makes an 8-bit twin, scales it and compares it with the same `columns` and `rows` lists. Take a 1 x 3 picture shrunk to 1 x 2, where the expected source rows are 1 and 2. The present lines check only the 24-bit tags, with blue 0, green 1 and 2, and red 7. The new lines also require the indices 11 and 22. Had the 8-bit path picked rows 0 and 2, the first index would be 0 and the check would fail, whereas today nothing in this loop would notice.

I keep both depths in one pass through the table instead of copying the table into an 8-bit test. The expected lists describe a sampling rule that does not mention depth, so one list should serve both. The size of the twin is asserted before the loop, because `Stored` must not read outside a picture that came out smaller. The extra message starts with "8 bits", so a failure says which depth is wrong.

For turning, I would rather not work out new tables for slanted angles. Instead, a 24-bit and an 8-bit picture of the same size are turned by the same angle and compared position by position. The 24-bit pixel says where it came from through its blue and green bytes, and `Tag(shown.blue, shown.green, 8)` turns that into the index expected in the twin. Where the 24-bit canvas is white, the twin must hold 255. If a canvas pixel shows column 4 of row 2, for instance, the index must be 4 + 11 * 2 = 26.

The angles include quarter and half turns, slanted ones and a negative one, so rounding is exercised as well as plain movement. This test proves agreement between the depths, not correctness by itself: if both were wrong in the same way, it would pass. The absolute positions stay the job of checks such as the half turn just before it, which spells out the tag it wants. I expect the turning code to treat both depths with the same geometry, since nothing in the class's description sets them apart, but that is an inference which running the test has to confirm.

The flip test loops over heights 1 to 4 at a fixed width of 3 and 24 bits. I turn it into a table of depth, width and height that keeps those four cases and adds four at 8 bits. Five 8-bit pixels pad to an 8-byte row, while width 4 has no padding at all, so both kinds of row are flipped. In a 5 x 3 picture, stored row 0 starts as 0 to 4 and must hold 22 to 26 after the flip, while the middle row keeps 11 to 15.

Only comments need to follow along. The introduction says that a pixel's colour encodes its position, which is no longer the whole story once an index does so too. The note on row length in `Stored` gives 9 and 12 bytes for 3 pixels, which holds only at 24 bits, so it has to say so. No existing expectation is loosened, and all of the new ones speak about positions, sizes and depth, not about colour tables.

@@ -1,7 +1,8 @@
 /*
  * Checks that scaling, rotating, mirroring and flipping an Image move pixels exactly as expected,
- * and that the frame's other fields survive. Pictures are painted so that a pixel's colour encodes
- * its column and stored row, and a moved pixel therefore tells where it came from. The expected
+ * and that the frame's other fields survive. Pictures are painted so that a pixel's colour, or its
+ * index at 8 bits, encodes its column and stored row, and a moved pixel therefore tells where it
+ * came from. The expected
  * positions come from hand-worked tables, closed formulas or a second picture made another way.
  * The last tests build on the earlier ones: they take the single steps as the reference and
  * require the combined scale-and-turn calls to give the same bytes.
@@ -27,27 +28,40 @@
 };
 // Positions wrap at 256: column 299 is tagged 43, the same as column 43. The fixed red of 7 keeps
 // a tag different from kWhite even where x and row both wrap to 255.
-Px Tag(int x, int row) { return {uint8_t(x), uint8_t(row), 7}; }
+// An 8-bit pixel has one byte for both, so its tag is an index, repeated in all three members as
+// Stored does. Indices are distinct up to 11 columns and 23 rows, and the remainder keeps every
+// one of them off 255, the background.
+Px Tag(int x, int row, int32_t bits = 24) {
+  if (bits == 8) {
+    const uint8_t index = uint8_t((x + 11 * row) % 255);
+    return {index, index, index};
+  }
+  return {uint8_t(x), uint8_t(row), 7};
+}
 constexpr Px kWhite{255, 255, 255};
 
-// Pixel at column x of stored row `row` (rows bottom first).
+// Pixel at column x of stored row `row` (rows bottom first). An 8-bit pixel gives its index three
+// times, so the background index 255 equals kWhite.
 Px Stored(const Image& image, int x, int row) {
   // Rows lie RowBytes apart, padding included, so the row step must not be computed as width * 3.
-  // For 3 pixels that would give 9, while the stored row is 12 bytes long.
-  const uint8_t* p = image.pixels.get() + size_t(row) * image.RowBytes() + size_t(x) * 3;
+  // For 3 pixels of 24 bits that would give 9, while the stored row is 12 bytes long.
+  const uint8_t* p = image.pixels.get() + size_t(row) * image.RowBytes() +
+                     size_t(x) * (image.BitCount() / 8);
+  if (image.BitCount() == 8) return {p[0], p[0], p[0]};
   return {p[0], p[1], p[2]};
 }
 
-// A 24-bit picture whose every pixel carries its own position.
-void MakeTagged(Image& image, int32_t width, int32_t height) {
+// A picture of 24 or 8 bits whose every pixel carries its own position.
+void MakeTagged(Image& image, int32_t width, int32_t height, int32_t bits = 24) {
   // Create comes first because it sets the buffer and the RowBytes used below. The loop writes
   // pixels only and leaves the padding bytes at the row ends as they were.
-  image.Create(24, width, height);
+  image.Create(bits, width, height);
   for (int row = 0; row < height; ++row)
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = image.pixels.get() + size_t(row) * image.RowBytes() + size_t(x) * 3;
-      const Px tag = Tag(x, row);
+      uint8_t* p = image.pixels.get() + size_t(row) * image.RowBytes() + size_t(x) * (bits / 8);
+      const Px tag = Tag(x, row, bits);
       p[0] = tag.blue;
+      if (bits == 8) continue;
       p[1] = tag.green;
       p[2] = tag.red;
     }
@@ -127,15 +141,25 @@
                  << c.fromWidth << "x" << c.fromHeight << " to " << c.toWidth << "x" << c.toHeight);
     Image image;
     MakeTagged(image, c.fromWidth, c.fromHeight);
+    // The same picture at 8 bits must take the same sources.
+    Image eight;
+    MakeTagged(eight, c.fromWidth, c.fromHeight, 8);
+    EXPECT_TRUE(eight.Scale(c.toWidth, c.toHeight));
+    ASSERT_EQ(eight.BitCount(), 8);
+    ASSERT_EQ(eight.Width(), c.toWidth);
+    ASSERT_EQ(eight.Height(), c.toHeight);
     EXPECT_TRUE(image.Scale(c.toWidth, c.toHeight));
     ASSERT_EQ(image.Width(), c.toWidth);
     ASSERT_EQ(image.Height(), c.toHeight);
     // The expected lists have one entry per output column and row, so their lengths must match
     // toWidth and toHeight for the whole picture to be checked.
     for (size_t row = 0; row < c.rows.size(); ++row)
-      for (size_t x = 0; x < c.columns.size(); ++x)
+      for (size_t x = 0; x < c.columns.size(); ++x) {
         EXPECT_EQ(Stored(image, int(x), int(row)), Tag(c.columns[x], c.rows[row]))
             << "column " << x << " row " << row;
+        EXPECT_EQ(Stored(eight, int(x), int(row)), Tag(c.columns[x], c.rows[row], 8))
+            << "8 bits, column " << x << " row " << row;
+      }
   }
 }
 
@@ -329,6 +353,27 @@
       const Px want = x == 0 || row == 0 ? kWhite : Tag(4 - x, 4 - row);
       EXPECT_EQ(Stored(image, x, row), want) << x << "," << row;
     }
+}
+
+TEST(RotateTest, EightBitPicturesTurnAsTwentyFourBitOnes) {
+  for (int32_t degrees : {0, 30, 45, 90, 133, 180, 271, -30}) {
+    SCOPED_TRACE(degrees);
+    Image full, eight;
+    MakeTagged(full, 10, 20);
+    MakeTagged(eight, 10, 20, 8);
+    ASSERT_TRUE(full.Rotate(degrees));
+    ASSERT_TRUE(eight.Rotate(degrees));
+    ASSERT_EQ(eight.BitCount(), 8);
+    ASSERT_EQ(eight.Width(), full.Width());
+    ASSERT_EQ(eight.Height(), full.Height());
+    for (int row = 0; row < full.Height(); ++row)
+      for (int x = 0; x < full.Width(); ++x) {
+        // The 24-bit pixel names its source column and row; the index must be that source's tag.
+        const Px shown = Stored(full, x, row);
+        const Px want = shown == kWhite ? kWhite : Tag(shown.blue, shown.green, 8);
+        ASSERT_EQ(Stored(eight, x, row), want) << "column " << x << " row " << row;
+      }
+  }
 }
 
 TEST(RotateTest, AnglesReduceToOneTurn) {
@@ -467,15 +512,20 @@
 }
 
 TEST(MirrorFlipTest, FlipSwapsFirstAndLastRows) {
-  for (int32_t height : {1, 2, 3, 4}) {
-    SCOPED_TRACE(height);
+  struct Case {
+    int32_t bits, width, height;
+  } cases[] = {{24, 3, 1}, {24, 3, 2}, {24, 3, 3}, {24, 3, 4},
+               {8, 5, 1},  {8, 5, 2},  {8, 5, 3},  {8, 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.width << "x" << c.height);
     Image image;
-    MakeTagged(image, 3, height);
+    MakeTagged(image, c.width, c.height, c.bits);
     // Heights 1 and 3 have a middle row that must stay where it is; 2 and 4 swap each row with a
     // partner.
     image.FlipVertical();
-    for (int row = 0; row < height; ++row)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(Stored(image, x, row), Tag(x, height - 1 - row));
+    for (int row = 0; row < c.height; ++row)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(Stored(image, x, row), Tag(x, c.height - 1 - row, c.bits)) << x << "," << row;
   }
 }
 
